The commit rule tests show that an action on the order form does not happen while line 2 holds a part number the lookup check refuses, and they stop there. What the clerk does next is untested: correct the part number and repeat the same action. If a refusal left something behind that blocked or spoiled the second try, every test would still pass.

Run each action through that sequence too. After the correction the action should take effect, the corrected part should be committed to its own line, and no further stop box should appear. The existing accepted and refused cases keep their checks and names.

The test is parameterised by a store kind, an index into `actions()` and a `bool`. The `bool` picks what is typed into line 2's PartNo: `parts_[2]` when it is true, the text "NOPART" when it is false. The action runs exactly once in either case, and the body then branches into one set of expectations for the accepted commit and another for the refused one.

The refused branch is thorough about the moment of refusal. It checks that the action did not happen, that the last box names 'NOPART', and that line 2 still has `parts_[1]`. It also checks that the form is still active, and that the field keeps both the focus and the typed text. After that the test ends. The reason for keeping the text and the focus is that the clerk can fix the entry and try again, and nothing exercises that second try.

The gap matters because the runtime carries state across input calls. Its header says, for instance, that a press whose commit put up a box ends there and that its release goes nowhere, and a form remembers that a close was refused. If such a mark outlived the refusal, the next press or close could go wrong while both present variants stayed green.

A `bool` cannot express a third sequence, so I replace it with an enum, `Entry`, whose values are `Listed`, `Unlisted` and `Corrected`. The alternative is a separate `TEST_P` for the retry, but it would need the whole preparation of a two-line order again, along with a copy of the refusal checks. A second `bool` is no better, because "listed, then corrected" is a combination without meaning. With one enum, every action gets the new sequence from the same `Combine`, including any action added to the table later.

The body then reads as two steps instead of two exclusive branches. The first step runs unless the entry is `Listed`: it types "NOPART", acts, and makes the refusal checks. The second runs unless the entry is `Unlisted`: it types `parts_[2]`, scripts the action's answers, acts, and makes the acceptance checks. `Corrected` passes through both, so the retry starts from a state that has just been checked, and no expectation is written twice.

The one acceptance check that cannot carry over as it stands is the loop that rejects any box of kind `Stop`. In the corrected sequence there is rightly a stop box from the first try. I therefore add a `stops()` helper to `Shop` that returns the texts of the stop boxes so far, take its result before the second step, and compare it afterwards. For `Listed` the earlier result is empty, because the test has already asserted that no box at all was shown, so the check is as strict as before. Comparing texts rather than a count keeps the unexpected message in the failure output.

Two orderings need care. The answers must be scripted only just before the accepted try: a refused action never reaches its own question, and the test ends by requiring `pendingAnswers()` to be 0. The order number is read before anything is typed into line 2, which is safe because typing a part number does not change which order the form shows.

If the refusal checks fail, the second try has no sound starting point. An action that wrongly went through may even have closed the form, and `partNo` is a reference into that form. So the first step returns when `HasFailure()` is true. The test has already failed by then, and all the refusal expectations before that point have had their chance to report, which turning the first of them into an assertion would prevent.

Take an action with `parts_[2]` as the good part. Under the present lines, `false` types "NOPART", acts once, finds 'NOPART' in the last box and finishes with that text still in the field. With `Entry::Corrected` the same checks run, then `parts_[2]` replaces the text and the action runs again. `happened` must now be true, line 2 must hold `parts_[2]` unless the line is gone, and `stops()` must equal the list taken after the refusal. `Entry::Listed` gives what `true` gives today, and `Entry::Unlisted` gives what `false` gives.

The row names keep the suffixes `_accepted` and `_refused`, so a test filter that uses them still selects the same cases, and the new rows end in `_corrected`. The comment at the top says that each action runs twice, which becomes false, so it has to describe the third run. The cost is half as many cases again per store kind, each with one extra action. I expect the new rows to pass with the runtime as it is, since they only ask for what the commit rule already promises, but that still has to be confirmed by running them on each store.

@@ -1,8 +1,10 @@
 // The one commit rule, headless through the scripted desk, on the real Order form and store: a
 // part number typed into line 2 is committed before anything else acts on the form. Each action
-// runs twice: with a part of the parts list (the commit is accepted: line 2 stores the part, then
-// the action acts) and with a part number the lookup check refuses (the stop box; the action does
-// not happen, line 2 keeps its part, the field keeps the typed text and the focus).
+// runs three times: with a part of the parts list (the commit is accepted: line 2 stores the part,
+// then the action acts), with a part number the lookup check refuses (the stop box; the action does
+// not happen, line 2 keeps its part, the field keeps the typed text and the focus), and with a
+// refused part number that the clerk then corrects (the same action again acts as if the first try
+// had not been: the commit is accepted, no further stop box).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     rt.mouseMove(*order, p, false);
     rt.mouseDown(*order, p);
     rt.mouseUp(*order, p);
+  }
+  // The texts of the stop boxes shown so far, in order.
+  std::vector<std::string> stops() {
+    std::vector<std::string> texts;
+    for (const auto& b : desk.boxes())
+      if (b.kind == runtime::ScriptedDesk::Box::Kind::Stop) texts.push_back(b.text);
+    return texts;
   }
   bool asked(const std::string& text) {
     for (const auto& b : desk.boxes())
@@ -115,7 +124,11 @@
   return table;
 }
 
-class CommitRule : public ::testing::TestWithParam<std::tuple<engine::testing::Kind, std::size_t, bool>> {
+// What the clerk types into line 2's PartNo before the action: a part of the parts list, a part
+// number that is not in it, or first the one and, after the refusal, a listed part in its place.
+enum class Entry { Listed, Unlisted, Corrected };
+
+class CommitRule : public ::testing::TestWithParam<std::tuple<engine::testing::Kind, std::size_t, Entry>> {
  protected:
   void SetUp() override {
     ts_ = std::make_unique<engine::testing::TestStore>(std::get<0>(GetParam()), schema::catalog());
@@ -135,7 +148,7 @@
 
 TEST_P(CommitRule, TheTypedPartIsCommittedBeforeTheActionOrTheActionDoesNotHappen) {
   const Action& a = actions()[std::get<1>(GetParam())];
-  const bool accepted = std::get<2>(GetParam());
+  const Entry entry = std::get<2>(GetParam());
   SCOPED_TRACE(a.name);
   Shop s(ts_->store());
   s.browser = s.rt.openForm("Patronview");
@@ -161,19 +174,13 @@
   ASSERT_EQ(s.lines(), 2);
   ASSERT_TRUE(s.desk.boxes().empty()) << s.desk.boxes().front().text;
 
-  const std::string typed = accepted ? parts_[2] : "NOPART";
   Object& partNo = s.at("PartsOrd.PartNo");
   ASSERT_EQ(s.order->focus(), &partNo);
-  s.rt.editText(partNo, typed);
   const double order = s.orderNo();
-  if (accepted && a.answers) a.answers(s.desk);
-  a.act(s);
-
-  if (accepted) {
-    EXPECT_TRUE(a.happened(s));
-    if (s.partOfLine2(order) != "<none>") { EXPECT_EQ(s.partOfLine2(order), typed) << "committed to its own line"; }
-    for (const auto& b : s.desk.boxes()) EXPECT_NE(b.kind, runtime::ScriptedDesk::Box::Kind::Stop) << b.text;
-  } else {
+
+  if (entry != Entry::Listed) {
+    s.rt.editText(partNo, "NOPART");
+    a.act(s);
     EXPECT_FALSE(a.happened(s));
     ASSERT_FALSE(s.desk.boxes().empty());
     EXPECT_NE(s.desk.boxes().back().text.find("'NOPART' is not a PartNo of PARTS"), std::string::npos)
@@ -183,6 +190,17 @@
     EXPECT_EQ(s.rt.activeForm(), s.order);
     EXPECT_EQ(s.order->focus(), &partNo);
     EXPECT_EQ(partNo.editText().value_or("<none>"), "NOPART");
+    if (HasFailure()) return;  // a second try starts from the state checked here
+  }
+  if (entry != Entry::Unlisted) {
+    const std::vector<std::string> refusals = s.stops();  // none, or those of the first try
+    const std::string& typed = parts_[2];
+    s.rt.editText(partNo, typed);
+    if (a.answers) a.answers(s.desk);
+    a.act(s);
+    EXPECT_TRUE(a.happened(s));
+    if (s.partOfLine2(order) != "<none>") { EXPECT_EQ(s.partOfLine2(order), typed) << "committed to its own line"; }
+    EXPECT_EQ(s.stops(), refusals) << "an accepted commit puts up no stop box";
   }
   EXPECT_EQ(s.desk.pendingAnswers(), 0u);
 }
@@ -192,12 +210,14 @@
                      "_" + std::to_string(std::get<1>(info.param)) + "_" + actions()[std::get<1>(info.param)].name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name + (std::get<2>(info.param) ? "_accepted" : "_refused");
+  const Entry entry = std::get<2>(info.param);
+  return name + (entry == Entry::Listed ? "_accepted" : entry == Entry::Unlisted ? "_refused" : "_corrected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, CommitRule,
                          ::testing::Combine(::testing::ValuesIn(engine::testing::storeKinds()),
-                                            ::testing::Range(std::size_t(0), actions().size()), ::testing::Bool()),
+                                            ::testing::Range(std::size_t(0), actions().size()),
+                                            ::testing::Values(Entry::Listed, Entry::Unlisted, Entry::Corrected)),
                          rowName);
 
 }  // namespace
